Every record in the JSON coding has its keys spelled out twice, once where it is decoded and once where it is encoded, and nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and the JSON we write then no longer reads back. I want each pairing of a JSON key with a record field stated in one place that both directions follow, for all six object records. The JSON we accept and the JSON we produce must stay as they are, including the optional description and the date text.

Each of the six object records, `Url`, `ProfileImageUrl`, `User`, `Photo`, `Statistic` and `PhotoStatistic`, has a `decode` that assigns fields one by one from a `Members`, and an `encode` that builds a dictionary by hand. The two functions name the same keys independently. For `User`, the text "profile_image" stands once in the `record<ProfileImageUrl>` call and once in the dictionary literal, and the compiler has no way to compare them.

That duplication is the weakness. If someone writes "profile_img" in the encoder only, everything builds, and `decode` then fails on what `encode` wrote, because `profile_image` is required. Forgetting a new field in `encode` has the same effect. Forgetting it in `decode` is quieter still, because the record simply keeps that field's default.

The type of each field is also stated twice on the decoding side. The record declares `likes` as a double, and `decode` has to pick `members.number` to match. The field's own type is enough to choose the right way to read it, so a single pairing of key and field carries all the information that both directions need.

I therefore want one list per record, made of entries that hold a key and a pointer to a data member. `MemberList<Record>` is declared without a definition and specialised for each of the six records, so a record that has no list cannot be decoded or encoded this way by accident: it fails to compile. The lists stand together, which also makes the whole wire format readable on one screen.

The simpler alternative is a named constant for each key, shared by the two functions. That would catch a mistyped key, but not a field that is present on one side and missing on the other, and it would leave the hand-written assignments in place. A macro that generates both functions would catch both mistakes, but it is harder to step through and gives worse error messages than ordinary templates.

On the reading side, the named methods `string`, `number`, `optionalString`, `date` and `record` become overloads of one `read` that takes the key and a reference to the field. Their rules carry over as they are. A string field accepts a string value only, a double field tests `isNumber()` first, and an optional string takes an absent or null member as none but still fails on any other type. Since the class now has a counterpart, I rename it `MemberReader`.

The writing side gets a small `MemberWriter` with the same set of overloads. Two of them need care. An optional string that holds nothing must leave its key out, as the `Photo` encoder does today, and not write a null. A date must go through `internetDateTime`, because `Value` has a constructor that takes an `NSDate`, and using it would compile and store a date value where the format wants text.

Overload resolution needs a check, because the template overload for nested records could also bind to a string, a double or a date. For those types the non-template overload converts equally well, and C++ prefers a non-template function in a tie, so the template receives only the other field types. There it calls `JSONCoding<Record>`, so a field of an unsupported type such as int is a compile error.

Take `Statistic` with the input `{"total": 5}`. Today `members.number("total")` gives 5.0, and the decoder returns a statistic with that total. With the list, the entry for `total` points at a double field, the double overload of `read` runs the same test, and the result is again 5.0. For `{"total": "5"}` the member is a string, `isNumber()` is false, and both forms give no record.

Now take a `Photo` whose `description` is none and whose `createdDate` is 0 seconds since 1970. Today its encoder writes `id`, `created_at`, `urls`, `user` and `likes`, skips `description`, and gives `created_at` the text "1970-01-01T00:00:00Z". The writer visits all six entries, the empty optional adds nothing, and the date overload produces the same text. The dictionary therefore holds the same five keys with the same values.

The order of the entries in a list does not affect the output, because `Value::Dictionary` is a `std::map` and sorts its keys. It does not change whether a decode succeeds either: the walk reads every member even after one has failed, as the present decoders do, and a failure anywhere drops the whole record. I still keep the entries in the order in which the decoders read them today.

Nested records need no special case. The entry for `profile_image` points at a `ProfileImageUrl` field, so reading it calls `JSONCoding<ProfileImageUrl>::decode`, and a failure inside it fails the outer `User`, as now. Because the walk goes through the public `JSONCoding` functions, their signatures stay as they are, and code that decodes a web answer or encodes a record should notice nothing. The array form for a list of photos has no keys of its own, so it does not need a member list.

One mistake remains possible. A list could pair a key with the wrong field of the same type, for example "small" with `thumb`, and a round trip through both directions would not reveal it, because both would be wrong in the same way. Tests should therefore compare against literal JSON and not only encode and decode again. One literal object per record, with a different value under each key, pins every pairing.

The tests should also pin the cases where the rules differ by type: a numeric `description` fails the photo, while a null or absent one gives none, and a photo without a description encodes without that key. Beyond that, the code needs `<tuple>` for the lists and for `std::apply`, `<utility>` for the moves, and a new opening comment, since the present one describes every decoder as reading through a `Members`.

@@ -1,7 +1,9 @@
 /*
  * Decodes the photo API's JSON into records and encodes records back into the same shape. Each
- * decode reads every member through a Members, which returns a default for a missing or mistyped
+ * record has one MemberList that pairs its JSON keys with its fields, and both directions walk it.
+ * Decoding fills the fields through a MemberReader, which gives a default for a missing or mistyped
  * member and remembers the failure, so one result() call at the end yields the record or none.
+ * Encoding collects the same members through a MemberWriter.
  * Dates travel as internet date-time text: dateFromInternetDateTime parses it into an NSDate, and
  * internetDateTime writes UTC back in a form the parser accepts.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace tavik {
 
@@ -17,46 +21,48 @@
 
 // Reads required members of one JSON object; the first one missing or of the wrong type makes
 // the whole object fail.
-class Members {
+class MemberReader {
 public:
     // Anything but a JSON object fails at once, before any member is read.
-    explicit Members(const Value& json) : m_json(json), m_ok(json.isDictionary()) { }
+    explicit MemberReader(const Value& json) : m_json(json), m_ok(json.isDictionary()) { }
 
     bool ok() const { return m_ok; }
 
-    std::string string(const char* key)
+    // The type of the field picks the overload, and with it the JSON type that passes.
+    void read(const char* key, std::string& field)
     {
         // Only a string member passes; a number or null fails the object.
-        return require(m_json[key].stringValue()).value_or(std::string());
-    }
-
-    double number(const char* key)
+        field = require(m_json[key].stringValue()).value_or(std::string());
+    }
+
+    void read(const char* key, double& field)
     {
         const Value& member = m_json[key];
         // Only a JSON number passes; the text "5" fails.
-        return require(member.isNumber() ? member.doubleValue() : std::nullopt).value_or(0);
+        field = require(member.isNumber() ? member.doubleValue() : std::nullopt).value_or(0);
     }
 
     // Absent or null gives none; any other type fails.
-    std::optional<std::string> optionalString(const char* key)
+    void read(const char* key, std::optional<std::string>& field)
     {
         const Value& member = m_json[key];
         if (member.isNull())
-            return std::nullopt;
-        return require(member.stringValue());
-    }
-
-    NSDate date(const char* key)
+            field = std::nullopt;
+        else
+            field = require(member.stringValue());
+    }
+
+    void read(const char* key, NSDate& field)
     {
         auto text = m_json[key].stringValue();
-        return require(text ? dateFromInternetDateTime(*text) : std::nullopt).value_or(NSDate());
+        field = require(text ? dateFromInternetDateTime(*text) : std::nullopt).value_or(NSDate());
     }
 
     template<typename Record>
-    Record record(const char* key)
+    void read(const char* key, Record& field)
     {
         // A nested object goes through its own decode, and its failure fails the outer object too.
-        return require(JSONCoding<Record>::decode(m_json[key])).value_or(Record());
+        field = require(JSONCoding<Record>::decode(m_json[key])).value_or(Record());
     }
 
     template<typename Record>
@@ -78,10 +84,135 @@
         return value;
     }
 
-    // A reference to the caller's value, so a Members lives only inside one decode call.
+    // A reference to the caller's value, so a MemberReader lives only inside one decode call.
     const Value& m_json;
     bool m_ok;
 };
+
+// Collects the members of one JSON object, each in the form that MemberReader accepts.
+class MemberWriter {
+public:
+    void write(const char* key, const std::string& field) { m_json.emplace(key, field); }
+
+    void write(const char* key, double field) { m_json.emplace(key, field); }
+
+    void write(const char* key, const std::optional<std::string>& field)
+    {
+        // None is written by leaving the key out, which decode reads back as none.
+        if (field)
+            m_json.emplace(key, *field);
+    }
+
+    void write(const char* key, const NSDate& field)
+    {
+        // Dates travel as text, so the NSDate is not handed to Value as it is.
+        m_json.emplace(key, internetDateTime(field));
+    }
+
+    template<typename Record>
+    void write(const char* key, const Record& field)
+    {
+        m_json.emplace(key, JSONCoding<Record>::encode(field));
+    }
+
+    // Gives the collected object away, so it is called once, at the end.
+    Value result() { return Value(std::move(m_json)); }
+
+private:
+    Value::Dictionary m_json;
+};
+
+// One JSON key and the field of the record that it stands for.
+template<typename Record, typename Field>
+struct Member {
+    const char* key;
+    Field Record::* field;
+};
+
+template<typename Record, typename Field>
+constexpr Member<Record, Field> member(const char* key, Field Record::* field)
+{
+    return {key, field};
+}
+
+// The members of each record. This is the only place that spells a key; a record without a list
+// does not compile in decodeRecord or encodeRecord.
+template<typename Record>
+struct MemberList;
+
+template<>
+struct MemberList<Url> {
+    static constexpr auto members = std::make_tuple(
+        member("raw", &Url::raw),
+        member("full", &Url::full),
+        member("regular", &Url::regular),
+        member("small", &Url::small),
+        member("thumb", &Url::thumb));
+};
+
+template<>
+struct MemberList<ProfileImageUrl> {
+    static constexpr auto members = std::make_tuple(
+        member("small", &ProfileImageUrl::small),
+        member("medium", &ProfileImageUrl::medium),
+        member("large", &ProfileImageUrl::large));
+};
+
+template<>
+struct MemberList<User> {
+    static constexpr auto members = std::make_tuple(
+        member("username", &User::username),
+        member("profile_image", &User::profileImage));
+};
+
+template<>
+struct MemberList<Photo> {
+    // description may be null or absent; every other member is required.
+    static constexpr auto members = std::make_tuple(
+        member("id", &Photo::id),
+        member("description", &Photo::description),
+        member("created_at", &Photo::createdDate),
+        member("urls", &Photo::urls),
+        member("user", &Photo::user),
+        member("likes", &Photo::likes));
+};
+
+template<>
+struct MemberList<Statistic> {
+    static constexpr auto members = std::make_tuple(member("total", &Statistic::total));
+};
+
+template<>
+struct MemberList<PhotoStatistic> {
+    static constexpr auto members = std::make_tuple(
+        member("downloads", &PhotoStatistic::downloads),
+        member("views", &PhotoStatistic::views),
+        member("likes", &PhotoStatistic::likes));
+};
+
+// Calls function with every entry of the record's list, in list order.
+template<typename Record, typename Function>
+void forEachMember(Function function)
+{
+    std::apply([&](const auto&... entries) { (function(entries), ...); }, MemberList<Record>::members);
+}
+
+template<typename Record>
+std::optional<Record> decodeRecord(const Value& json)
+{
+    MemberReader reader(json);
+    Record record;
+    forEachMember<Record>([&](const auto& entry) { reader.read(entry.key, record.*entry.field); });
+    return reader.result(std::move(record));
+}
+
+template<typename Record>
+Value encodeRecord(const Record& record)
+{
+    MemberWriter writer;
+    forEachMember<Record>([&](const auto& entry) { writer.write(entry.key, record.*entry.field); });
+    return writer.result();
+}
 
 bool digits(const std::string& text, std::size_t at, std::size_t count)
 {
@@ -200,109 +331,62 @@
 
 std::optional<Url> JSONCoding<Url>::decode(const Value& json)
 {
-    Members members(json);
-    Url url;
-    url.raw = members.string("raw");
-    url.full = members.string("full");
-    url.regular = members.string("regular");
-    url.small = members.string("small");
-    url.thumb = members.string("thumb");
-    return members.result(std::move(url));
+    return decodeRecord<Url>(json);
 }
 
 Value JSONCoding<Url>::encode(const Url& url)
 {
-    return Value::dictionary({{"raw", url.raw}, {"full", url.full}, {"regular", url.regular}, {"small", url.small}, {"thumb", url.thumb}});
+    return encodeRecord(url);
 }
 
 std::optional<ProfileImageUrl> JSONCoding<ProfileImageUrl>::decode(const Value& json)
 {
-    Members members(json);
-    ProfileImageUrl image;
-    image.small = members.string("small");
-    image.medium = members.string("medium");
-    image.large = members.string("large");
-    return members.result(std::move(image));
+    return decodeRecord<ProfileImageUrl>(json);
 }
 
 Value JSONCoding<ProfileImageUrl>::encode(const ProfileImageUrl& image)
 {
-    return Value::dictionary({{"small", image.small}, {"medium", image.medium}, {"large", image.large}});
+    return encodeRecord(image);
 }
 
 std::optional<User> JSONCoding<User>::decode(const Value& json)
 {
-    Members members(json);
-    User user;
-    user.username = members.string("username");
-    user.profileImage = members.record<ProfileImageUrl>("profile_image");
-    return members.result(std::move(user));
+    return decodeRecord<User>(json);
 }
 
 Value JSONCoding<User>::encode(const User& user)
 {
-    return Value::dictionary({{"username", user.username}, {"profile_image", JSONCoding<ProfileImageUrl>::encode(user.profileImage)}});
+    return encodeRecord(user);
 }
 
 std::optional<Photo> JSONCoding<Photo>::decode(const Value& json)
 {
-    Members members(json);
-    Photo photo;
-    photo.id = members.string("id");
-    // description may be null or absent; every other member is required.
-    photo.description = members.optionalString("description");
-    photo.createdDate = members.date("created_at");
-    photo.urls = members.record<Url>("urls");
-    photo.user = members.record<User>("user");
-    photo.likes = members.number("likes");
-    return members.result(std::move(photo));
+    return decodeRecord<Photo>(json);
 }
 
 Value JSONCoding<Photo>::encode(const Photo& photo)
 {
-    Value::Dictionary json {
-        {"id", photo.id},
-        {"created_at", internetDateTime(photo.createdDate)},
-        {"urls", JSONCoding<Url>::encode(photo.urls)},
-        {"user", JSONCoding<User>::encode(photo.user)},
-        {"likes", photo.likes},
-    };
-    // None is written by leaving the key out, which decode reads back as none.
-    if (photo.description)
-        json["description"] = *photo.description;
-    return Value(std::move(json));
+    return encodeRecord(photo);
 }
 
 std::optional<Statistic> JSONCoding<Statistic>::decode(const Value& json)
 {
-    Members members(json);
-    Statistic statistic;
-    statistic.total = members.number("total");
-    return members.result(statistic);
+    return decodeRecord<Statistic>(json);
 }
 
 Value JSONCoding<Statistic>::encode(const Statistic& statistic)
 {
-    return Value::dictionary({{"total", statistic.total}});
+    return encodeRecord(statistic);
 }
 
 std::optional<PhotoStatistic> JSONCoding<PhotoStatistic>::decode(const Value& json)
 {
-    Members members(json);
-    PhotoStatistic statistic;
-    statistic.downloads = members.record<Statistic>("downloads");
-    statistic.views = members.record<Statistic>("views");
-    statistic.likes = members.record<Statistic>("likes");
-    return members.result(statistic);
+    return decodeRecord<PhotoStatistic>(json);
 }
 
 Value JSONCoding<PhotoStatistic>::encode(const PhotoStatistic& statistic)
 {
-    return Value::dictionary({
-        {"downloads", JSONCoding<Statistic>::encode(statistic.downloads)},
-        {"views", JSONCoding<Statistic>::encode(statistic.views)},
-        {"likes", JSONCoding<Statistic>::encode(statistic.likes)},
-    });
+    return encodeRecord(statistic);
 }
 
 std::optional<std::vector<Photo>> JSONCoding<std::vector<Photo>>::decode(const Value& json)
